The resistance data tests check a creature with acid and cold resistance 10, but only with a roll of 5 acid and 7 cold. Both rolls fit inside the resistance, so the expected 12 would also come out if the amount were ignored and the creature treated as immune. Please cover a roll that exceeds the amount, showing that just the resisted points come off and that unused points of one element do not absorb damage of the other. Fire damage against those two resistances should take nothing off. The existing checks must keep their meaning.

The present test picks the first creature whose rows hold acid and cold resistance, both with COMPLEMENTO 10. It feeds all of that creature's rows to Mitigar and counts the two entries. It then asks MitigaElemental for the reduction on a dice line of 1d8(7)1d6(5) and expects 12. This shows that both rows reach the damage sum, but it says little about the amount they carry.

The weakness is in the numbers. Acid rolls 5 and cold rolls 7, and each is below 10, so everything is taken off. A reduction that treated either row as an immunity would give 5 plus 7, which is also 12. So would one that pooled the two amounts into 20 points and spent them on the total. The amount in COMPLEMENTO is the point of this data, so at least one roll has to go above it.

I choose a single d12 showing 12 for acid, together with a d8 showing 7 for cold. With a cap per element, the acid loses 10 and the cold loses 7, which makes 17. Treating the rows as immunities gives 19, and so does pooling the amounts, because 20 points cover the whole 19. One expectation of 17 therefore rules out both mistakes. I use one large die rather than several small ones so that the expected value does not also depend on how several results of one die are added up. The header declares the function as returning a positive number for points taken off, so 17 is the sign and unit I want.

The second gap is the element itself. A fire roll of 5 against acid and cold resistance should give 0. I cannot assert that safely with the creature's full set of rows, because it may well have other qualities, perhaps one about fire. The new case therefore narrows the rows to the two resistances with COMPLEMENTO 10. They still come from the database instead of being typed into the test, so the case keeps checking the imported spelling and amount together with the calculation.

Both tests then need the same creature and the same conversion from rows to entries. Copying the nested query would leave two definitions of which creature is meant, and they could drift apart. I move the query into linhasAcidoFrio on the fixture, with an optional extra condition placed before the ordering, and the conversion into gradeDe, which fills the creature and calls Mitigar. With no argument the query has the same conditions and ordering as today, so the existing test works on the same rows. It keeps its ASSERT_FALSE on empty rows and its counts of the two entries, as well as the expected 12.

I keep the row query and the conversion as separate helpers so that each test can still stop on an empty result before it looks at any entries. If the creature disappeared from the data, the failure should point at the data and not at a wrong sum. The alternative of building the entries by hand with AdicionaEntrada would be shorter, but it would test only the calculation, and this suite exists to check what the database delivers. I also extend the opening comment to say that the amount limits what is taken off, since the tests now pin that.

The expected 17 and 0 follow from what a resistance of 10 means and from the per-element reading that the existing 12 suggests. I infer the cap from that and not from the body of MitigaElemental, so the new case still has to be run against the built database. Vulnerabilities stay out of this case: the header says they give a negative result, but it does not say how many points they add, so I have no sound value to expect.

@@ -1,5 +1,6 @@
 // The creature resistances, immunities and vulnerabilities of dd.dll as the damage form
-// reads them: one row per element, the amount in COMPLEMENTO.
+// reads them: one row per element, the amount in COMPLEMENTO, which limits what a
+// resistance takes off.
 
 #include "RulesDbFixture.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class ResistenciasData : public RulesDbFixture {};
+class ResistenciasData : public RulesDbFixture {
+protected:
+    // Rows of the first creature whose imported row read "Resistência a ácido 10 e frio 10".
+    static Rows linhasAcidoFrio(const std::string &filtro = {})
+    {
+        return rows("select ID_MON, NOME, coalesce(COMPLEMENTO, '') from especiais where ID_MON = (select min(ID_MON)"
+                    " from especiais a where NOME = 'Resistência a ácido' and COMPLEMENTO = '10' and exists (select 1"
+                    " from especiais b where b.ID_MON = a.ID_MON and b.NOME = 'Resistência a frio' and b.COMPLEMENTO"
+                    " = '10'))" + filtro + " order by ID");
+    }
+
+    // What the damage form lists for a creature with these rows.
+    static QList<Recepcao::TEntradaMitigacao> gradeDe(const Rows &linhas)
+    {
+        Recepcao::TCriaturaMitigacao c;
+        for (const auto &l : linhas)
+            c.especiais.append({QString::fromStdString(l[1]), QString::fromStdString(l[2])});
+        Recepcao::TFontesMitigacao f;
+        f.criaturas = {c};
+        return Recepcao::Mitigar(f);
+    }
+};
 
 TEST_F(ResistenciasData, NoResistanceImmunityOrVulnerabilityNameHoldsAnAmountOrAList)
 {
@@ -33,18 +55,9 @@
 
 TEST_F(ResistenciasData, ACreatureWithAcidAndColdResistanceListsBothValued10)
 {
-    // The first creature whose imported row read "Resistência a ácido 10 e frio 10".
-    const Rows r = rows("select ID_MON, NOME, coalesce(COMPLEMENTO, '') from especiais where ID_MON = (select min(ID_MON)"
-                        " from especiais a where NOME = 'Resistência a ácido' and COMPLEMENTO = '10' and exists (select 1"
-                        " from especiais b where b.ID_MON = a.ID_MON and b.NOME = 'Resistência a frio' and b.COMPLEMENTO"
-                        " = '10')) order by ID");
+    const Rows r = linhasAcidoFrio();
     ASSERT_FALSE(r.empty());
-    Recepcao::TCriaturaMitigacao c;
-    for (const auto &l : r)
-        c.especiais.append({QString::fromStdString(l[1]), QString::fromStdString(l[2])});
-    Recepcao::TFontesMitigacao f;
-    f.criaturas = {c};
-    const auto grade = Recepcao::Mitigar(f);
+    const auto grade = gradeDe(r);
     int acido = 0, frio = 0;
     for (const auto &e : grade) {
         acido += e.descricao == QString::fromUtf8("Resistência a ácido") && e.valor == QLatin1String("10");
@@ -58,4 +71,18 @@
               12);
 }
 
+TEST_F(ResistenciasData, AResistanceTakesOffAtMostItsAmountAndOnlyFromItsElement)
+{
+    // The two resistances alone, so that no other quality of the creature weighs in.
+    const Rows r = linhasAcidoFrio(" and COMPLEMENTO = '10' and NOME in ('Resistência a ácido', 'Resistência a frio')");
+    ASSERT_FALSE(r.empty());
+    const auto grade = gradeDe(r);
+    // 10 of the 12 acid and all 7 cold: the points cold leaves unused do not cover the acid.
+    EXPECT_EQ(Recepcao::MitigaElemental(QStringLiteral("1d12(Ácido),1d8(frio)"), {}, false,
+                                        QStringLiteral("1d8(7)1d12(12)"), grade),
+              17);
+    // Neither resistance weighs on fire.
+    EXPECT_EQ(Recepcao::MitigaElemental(QStringLiteral("1d6(fogo)"), {}, false, QStringLiteral("1d6(5)"), grade), 0);
 }
+
+}
